When something goes wrong with the quick pictures, the program leaves no trace of the cause. An import that ends as NotAPicture does not say whether the file is missing, unreadable, too large or no picture at all. A failed insert, select or delete looks the same as an absent database, and an empty thumbnail does not say why it is empty. Please make these causes visible in the program's log, naming the file or row concerned, so that a failure can be diagnosed afterwards. Results, stored rows and the messages shown to the user must stay as they are.

The functions here report failure through very narrow results: an ImportOutcome, a null RecordSetPtr, an empty QByteArray or a false. Callers can act on those, but several different causes end in each of them, and the distinction is lost when the function returns. The need is to record the cause at the point where it is still known, without widening any result.

Import shows this most clearly. ThumbnailOf fills in status, but the present lines compare it only with Stopped. After that, a null thumbnail becomes NotAPicture, whatever status says. ImageDecoder::Status separates NotAFile, Unreadable, NotAPicture and TooLarge, so the decoder has already done the diagnostic work and the import throws it away.

Suppose the user imports /home/u/scan.tif and the decoder refuses it with TooLarge. Under the present lines the call returns NotAPicture and nothing else is recorded, exactly as for a text file. Under the new lines it still returns NotAPicture, but a warning names the path and says that the picture is larger than the limits allow. A missing file gets the same result with a different reason in the log.

The database side has the same ambiguity. The expression db && db->InsertRecord(...) is false both when myDB2 is empty and when the engine refuses the row. SelectAll returns nullptr in both cases too, and Remove and RemoveAll return false. When there is a Database, its ErrorCode and ErrorMessage hold the reason, so I only have to read them right after the failed operation.

I put that into one helper, logDatabaseFailure, which takes the operation, its subject and the database pointer. It tells the absent database apart from an engine failure, so the five functions do not each need that branch. It takes the database as a pointer to const and only reads the error state. This matters because the application shows the same ErrorCode and ErrorMessage in its own error box, and logging must not disturb them.

For the output I use a QLoggingCategory. Qt is already the base of this code, so this adds one include and no new dependency. A category also lets someone silence or select these messages with Qt's logging rules. Plain qWarning would work, but its messages could not be filtered separately. Adding new ImportOutcome values is the other obvious route, but that would change what callers switch on and what tests compare, which is more than diagnostics call for.

Failures are logged as warnings. A decode that is given up because the program is to quit is not a fault, so it is logged at info level. The check for Stopped stays ahead of the check for a null thumbnail, so a quit is never logged as an unreadable file. The text for Status::Read covers the odd case in which the file is read but no thumbnail comes back; status also starts at that value.

The scratch file needs a little more care. The present condition joins Write and ReadBack with a logical or, and the error text reaches the caller only if it passes a pointer for it. I keep the result of Write in a local so that the warning can say which of the two steps failed. ReadBack still runs only when Write succeeds, because the second operand is evaluated only when written is true. The caller's error gets the same ErrorMessage as before.

There is also a silent case before the write. JPEGData is documented to return an empty array when the picture cannot be encoded, and the present code passes that straight to Write. If writing zero bytes succeeds, which is probable, the row is then stored with an empty x3. I log a warning when the encoded data is empty and otherwise let the import continue, since refusing the row would change its outcome.

Thumbnail returns an empty array for five reasons: no database, a failed select, no matching row, no x3 field, or a row whose x3 holds no bytes. The new lines log the first two through the helper and give the third and the last their own messages. The missing field should not occur, because the statement selects x3 by name and the row is known to exist, so I leave it without a message. The record set is still closed on every path that obtains one.

rowNumber is the other quiet spot. Take Thumbnail("4x", "24/05/2024", "14:03:09"). Today toLongLong fails, 0 is bound, no row matches and the caller gets an empty array. With the change the array is still empty, but one warning says that "4x" holds no row number, and a second says that no row has that id, date and time. For " 42 " the trimmed text converts, 42 is bound, and rowNumber logs nothing.

The rowNumber warning helps Remove as well. A DELETE that matches no row is a successful statement, so Remove returns true for "4x", and that result has to stay because callers treat false as a database error. I do not run a second query to count deleted rows. Such a query would set the error state again after a successful delete, and a log message is not worth that risk.

As for what the messages contain, paths, row ids, dates and times are streamed as QString, so QDebug quotes them and escapes control characters. A newline in a file name therefore cannot break a message into two lines. The engine's message is streamed in the same way. No picture bytes are logged, and a successful import, select or delete adds no message, apart from the empty encoding, the bad row number, the unmatched row and the empty thumbnail described above.

A test can install a message handler with qInstallMessageHandler and check a few cases. Importing a missing path should return NotAPicture with a warning that contains the path. Thumbnail with a wrong time should return an empty array with a warning, and with the right texts it should return the bytes without one. With myDB2 reset, SelectAll should return nullptr and the warning should say that there is no database. After a failed insert, ErrorCode should still be nonzero once Import has returned.

@@ -3,10 +3,12 @@
  * database. Each function fetches that database anew and returns an empty or false result when it
  * is absent. Import decodes the file into a thumbnail, sends its JPEG bytes through a scratch file
  * and inserts one row. SelectAll, Thumbnail and Remove read or delete rows, picking a row by its
- * row-id text together with its stored date and time texts.
+ * row-id text together with its stored date and time texts. The results tell little about why
+ * something failed, so the cause goes to the log category "quickshot.pictures".
  */
 #include "quickshot/QuickPictures.h"
 
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include "core/App.h"
@@ -26,6 +28,41 @@
     return App::instance().myDB2.get();
 }
 
+Q_LOGGING_CATEGORY(lcQuickPictures, "quickshot.pictures")
+
+// Why a picture file gave no thumbnail, as the log words it.
+const char* reasonText(ImageDecoder::Status status)
+{
+    switch (status) {
+    case ImageDecoder::Status::Read:
+        return "no thumbnail could be made of the picture read";
+    case ImageDecoder::Status::NotAFile:
+        return "it is missing or not a regular file";
+    case ImageDecoder::Status::Unreadable:
+        return "the file could not be opened or read";
+    case ImageDecoder::Status::NotAPicture:
+        return "it holds no picture that can be decoded";
+    case ImageDecoder::Status::TooLarge:
+        return "the picture is larger than the limits allow";
+    case ImageDecoder::Status::Stopped:
+        return "the decoding was stopped";
+    }
+    return "of an unknown reason";
+}
+
+// Logs why an operation on table Quick failed: no database, or the engine's
+// code and message. To be called right after the operation; it only reads
+// the error state, which the caller may still show.
+void logDatabaseFailure(const char* operation, const QString& subject, const Database* db)
+{
+    if (!db) {
+        qCWarning(lcQuickPictures) << operation << subject << "failed: there is no database";
+        return;
+    }
+    qCWarning(lcQuickPictures) << operation << subject << "failed with code" << db->ErrorCode()
+                               << db->ErrorMessage();
+}
+
 // The row number as the statement's value (0, which no row has, when the
 // text holds none).
 QVariant rowNumber(const QString& rowId)
@@ -34,6 +71,8 @@
     // Blanks at the edges are dropped first, so " 42 " binds 42, while "4x" or "" fails and binds
     // 0.
     const qlonglong id = rowId.trimmed().toLongLong(&ok);
+    if (!ok)
+        qCWarning(lcQuickPictures) << "No row number in" << rowId << "so no row will match";
     return QVariant(ok ? id : 0LL);
 }
 
@@ -45,19 +84,32 @@
     PicturePtr thumbnail = ThumbnailOf(file, &status, [] { return Application::QuitComing(); });
     // Checked before the null thumbnail, since a stopped decode also gives no thumbnail; this
     // order tells a quit apart from a file that holds no picture.
-    if (status == ImageDecoder::Status::Stopped)
+    if (status == ImageDecoder::Status::Stopped) {
+        qCInfo(lcQuickPictures) << "Import of" << file.AbsolutePath() << "given up for the quit";
         return ImportOutcome::EndedForQuit;
-    if (!thumbnail)
+    }
+    if (!thumbnail) {
+        qCWarning(lcQuickPictures) << "No thumbnail from" << file.AbsolutePath() << "because"
+                                   << reasonText(status);
         return ImportOutcome::NotAPicture;
+    }
 
     // The thumbnail goes through "Temp0.jpg"; a thumbnail that cannot make
     // that way is not stored at all, rather than stored without a picture.
     const FolderItemPtr dataFolder = App::instance().dFdr;
     ScratchFile temp(dataFolder ? dataFolder->Child(QStringLiteral("Temp0.jpg")) : nullptr);
     QByteArray bytes;
+    const QByteArray jpeg = thumbnail->JPEGData();
+    if (jpeg.isEmpty())
+        qCWarning(lcQuickPictures) << "The thumbnail of" << file.AbsolutePath()
+                                   << "could not be encoded as JPEG";
     // ReadBack runs only after Write succeeds, and the bytes stored are the ones read back from
     // the file.
-    if (!temp.Write(thumbnail->JPEGData()) || !temp.ReadBack(&bytes)) {
+    const bool written = temp.Write(jpeg);
+    if (!written || !temp.ReadBack(&bytes)) {
+        qCWarning(lcQuickPictures) << "The thumbnail of" << file.AbsolutePath()
+                                   << (written ? "could not be read back:" : "could not be written:")
+                                   << temp.ErrorMessage();
         if (error)
             *error = temp.ErrorMessage();
         return ImportOutcome::ThumbnailNotWritten;
@@ -77,6 +129,8 @@
     Database* db = data();
     // With no database, stored is false and the import reports NotStored.
     const bool stored = db && db->InsertRecord(QStringLiteral("Quick"), record);
+    if (!stored)
+        logDatabaseFailure("Storing a row for", file.AbsolutePath(), db);
 
     // Deleted whether or not the insert succeeded, since the bytes are already held in memory.
     temp.Delete();
@@ -93,29 +147,34 @@
 RecordSetPtr SelectAll()
 {
     Database* db = data();
-    if (!db)
-        return nullptr;
     // The column positions match the Cell values: x1 is 0, x2 is 1, x3 is 2, theDate is 5, theTime
     // is 6 and rowid is 7.
-    return db->SQLSelect(QStringLiteral(
-        "SELECT x1,x2,x3,x4,x5,theDate,theTime,rowid FROM Quick ORDER BY rowid"));
+    RecordSetPtr records = db ? db->SQLSelect(QStringLiteral(
+        "SELECT x1,x2,x3,x4,x5,theDate,theTime,rowid FROM Quick ORDER BY rowid")) : nullptr;
+    if (!records)
+        logDatabaseFailure("Listing the rows of", QStringLiteral("Quick"), db);
+    return records;
 }
 
 QByteArray Thumbnail(const QString& rowId, const QString& date, const QString& time)
 {
     Database* db = data();
-    if (!db)
+    RecordSetPtr records = db ? db->SQLSelect(
+        QStringLiteral("SELECT x3 FROM Quick WHERE rowid=? AND theDate=? AND theTime=?"),
+        { rowNumber(rowId), date, time }) : nullptr;
+    if (!records) {
+        logDatabaseFailure("Reading the thumbnail of row", rowId, db);
         return QByteArray();
-    RecordSetPtr records = db->SQLSelect(
-        QStringLiteral("SELECT x3 FROM Quick WHERE rowid=? AND theDate=? AND theTime=?"),
-        { rowNumber(rowId), date, time });
-    if (!records)
-        return QByteArray();
+    }
     QByteArray bytes;
     // No matching row leaves Eof true, so the result is empty.
-    if (!records->Eof()) {
-        if (DatabaseField* field = records->Field(QStringLiteral("x3")))
-            bytes = field->BinaryValue();
+    if (records->Eof()) {
+        qCWarning(lcQuickPictures) << "No row" << rowId << "with the date" << date
+                                   << "and the time" << time;
+    } else if (DatabaseField* field = records->Field(QStringLiteral("x3"))) {
+        bytes = field->BinaryValue();
+        if (bytes.isEmpty())
+            qCWarning(lcQuickPictures) << "Row" << rowId << "holds an empty thumbnail";
     }
     records->Close();
     return bytes;
@@ -124,15 +183,21 @@
 bool Remove(const QString& rowId, const QString& date, const QString& time)
 {
     Database* db = data();
-    return db && db->SQLExecute(
+    const bool done = db && db->SQLExecute(
         QStringLiteral("DELETE FROM Quick WHERE rowid=? AND theDate=? AND theTime=?"),
         { rowNumber(rowId), date, time });
+    if (!done)
+        logDatabaseFailure("Removing row", rowId, db);
+    return done;
 }
 
 bool RemoveAll()
 {
     Database* db = data();
-    return db && db->SQLExecute(QStringLiteral("DELETE FROM Quick"));
-}
-
-}
+    const bool done = db && db->SQLExecute(QStringLiteral("DELETE FROM Quick"));
+    if (!done)
+        logDatabaseFailure("Removing all rows of", QStringLiteral("Quick"), db);
+    return done;
+}
+
+}
